Scripts can only test a value for equality at one moment. A script that has to know whether a speed is at least 100, or whether a list contains an entry, cannot say so. One that waits for something must guess a number of seconds.

Add `check PATH COMPARISON VALUE`, `until SECONDS PATH COMPARISON VALUE` and `always SECONDS PATH COMPARISON VALUE`, with the comparisons `==`, `!=`, `<`, `<=`, `>`, `>=` and `contains`. `until` stops at the first frame that meets the condition, and `always` fails at the first that breaks it. Both also print the number of frames run. `expect` and `seconds` must behave as they do today.

The only command here that tests a value is `CmdExpect`. It reads the path once, prints what it found, parses the rest of the line and asks `ScriptValuesMatch` whether the two are equal. That suits a setting or a counter with one right value. It does not suit a quantity that comes out of simulation, where the script author knows a bound but not the exact number.

The second gap is time. `CmdSeconds` turns its argument into a number of frames and, unless termination is requested, runs all of them, whatever else happens meanwhile. A script that waits for an event therefore has to choose a duration long enough for the slowest case, and it learns nothing about when the event took place. An event that comes and goes inside that duration is missed altogether, because no value is read until the next command.

Suppose a path `p` holds 112.5 and the author writes `expect p >= 100`. The value part is `>= 100`, which is not JSON, so it becomes a string. The command prints 112.5 and then fails with `expected p to be ">= 100", got 112.5`. With the new command, `check p >= 100` finds the word `>=` among the comparisons, parses 100 as a number and succeeds after printing the same `get` and `value` line.

It is tempting to teach `expect` itself the comparison words. I decide against it, because `expect p < 5` already has a meaning, namely that `p` is the text `< 5`. A command that changes its reading according to the third word would silently alter such a line. A separate `check` leaves `expect` alone, and the two can still share everything after parsing: `CmdExpect` builds a `Condition` with `CompareOp::Equal` and hands it to `CheckNow`. The phrase for that operator is `to be`, so its failure text keeps its wording.

The ordering comparisons have to agree with the equality that scripts already use, in which numbers match within 1e-4 relative. If `<=` were the plain C++ operator, a value of 100.005 would pass `== 100` and fail `<= 100`, which no script author would expect. So `CompareValues` asks `ScriptValuesMatch` first: `<=` and `>=` accept a match, while `<` and `>` refuse one. For finite numbers, exactly one of `<`, `==` and `>` is then true. For 100.005 against 100, `==`, `<=` and `>=` hold, whereas `>` and `<` do not.

Ordering is defined for numbers only. If the expected value is not a number, the line can never succeed, so `ParseCondition` refuses it before any frame runs. If the value read from the path is not a number, the comparison simply does not hold, and the failure text shows what was there. I prefer that to a special error, since under `until` a path may well hold null first and a number later.

`contains` looks for a substring when the path gives a string, and for a matching element when it gives an array. The expected value goes through `ParseScriptValue` like any other, so `contains 5` looks for the number 5 and finds nothing in the string `Level 5`; the author writes `contains "5"` for that. This follows the rule that strings and numbers do not match each other, and I do not want `contains` to be the one place that converts between them.

`until` reads the path before it runs a frame, so a condition that already holds costs no game time. Afterwards it runs one frame, reads again, and stops when the condition holds or the frame limit is reached. A limit of zero seconds still does the first read, which makes it an immediate check. Because the value is also read after the last permitted frame, an event in that frame counts as in time.

The two timed commands treat an unreadable path differently on purpose. Under `until`, the path may refer to something that does not exist yet, and waiting for it to appear is probably one of the main uses, so a read error means that the condition is not met so far. If the path is still unreadable when the time is up, the read error is returned. The price is that a misspelt path uses up its whole duration before it is reported. Under `always`, an unreadable path ends the command at once with the read error, because nothing can be said to hold for a value that cannot be read.

A termination request has to end both loops. `ScriptRunner::Frames` already does nothing once termination is requested, but a loop around it would go on reading the path up to the limit, so both loops test the request themselves. An `until` that is stopped this way returns no error, just as an interrupted `seconds` does, because the condition was never given its full time. `always` still reports a violation it has actually read, even if the request arrives at the same moment.

The duration must mean the same in all three timed commands. I move the range test and the rounding out of `CmdSeconds` into `ParseSeconds` and `FramesIn`, with the formula unchanged: the quotient by `GameSession::kFrameSeconds`, less 1e-6, rounded up. A quotient of 60.5 still gives 61 frames, and the limits of 0 and 1e6 seconds stay. `CmdSeconds` keeps its usage text.

Output needs the same care. `PrintJson` and the failure text of `CmdExpect` both call `dump` with the replacing error handler, since a plain `dump` throws on invalid UTF-8. The new messages need it as well, so the call moves into `DumpJson` rather than being repeated. `until` and `always` add a `frames` member to the printed object, which tells a reader when the event happened or when the condition broke. `check` and `expect` print just `get` and `value`.

The new names go into the same table as every other command, and other files register their own names there through `RegisterCommand`. It still has to be checked that none of them uses `check`, `until` or `always`. I avoid `hold` for the last one, because it would probably be taken for a held finger or key.

A test should pin down the edges. `until` on a condition that already holds prints `frames` 0. `until` with a condition that never holds runs exactly as many frames as `seconds` does for the same argument, and its error contains `within`. `always` on a condition that is false from the start fails with `frames` 0. The tolerance deserves a case with 100.005 against 100 for `<=` and `>`, and `check p < abc` must be refused for want of a number. Finally, a failing `expect` should be compared with its full present message, since that command now goes through the shared code.

@@ -4,6 +4,10 @@
  * RunLine prints as JSON with the line number. Commands that need the game to react step it
  * through Frames, so game time passes only inside commands. The command table is shared by the
  * whole process and is filled when the first runner is built.
+ *
+ * Values are tested by conditions of the form PATH COMPARISON VALUE. `check` tests one at once,
+ * `until` runs frames up to a time limit until it holds, and `always` runs frames for a time and
+ * fails at the first one that breaks it. `expect` is the older short form for equality.
  */
 #include "app/script_runner.h"
 
@@ -175,6 +179,44 @@
   return expected == actual;
 }
 
+namespace {
+enum class CompareOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains };
+
+bool IsOrdering(CompareOp op) {
+  return op == CompareOp::Less || op == CompareOp::LessEqual || op == CompareOp::Greater ||
+         op == CompareOp::GreaterEqual;
+}
+
+// A string contains a piece of text, an array contains a matching element; nothing else contains
+// anything. As in ScriptValuesMatch, the number 5 is not looked for in a string: that takes "5".
+bool ValueContains(const nlohmann::json& whole, const nlohmann::json& part) {
+  if (whole.is_string() && part.is_string())
+    return whole.get_ref<const std::string&>().find(part.get_ref<const std::string&>()) !=
+           std::string::npos;
+  if (!whole.is_array()) return false;
+  for (const nlohmann::json& item : whole)
+    if (ScriptValuesMatch(part, item)) return true;
+  return false;
+}
+
+// Reads as `actual op expected`. The ordering comparisons use the same tolerance as equality, so
+// that for finite numbers exactly one of <, == and > holds: against 100, the value 100.005 passes
+// <= and >= but neither < nor >. Ordering anything but two numbers is false.
+bool CompareValues(const nlohmann::json& actual, CompareOp op, const nlohmann::json& expected) {
+  if (op == CompareOp::Contains) return ValueContains(actual, expected);
+  const bool equal = ScriptValuesMatch(expected, actual);
+  if (op == CompareOp::Equal) return equal;
+  if (op == CompareOp::NotEqual) return !equal;
+  if (!actual.is_number() || !expected.is_number()) return false;
+  const double a = actual.get<double>();
+  const double b = expected.get<double>();
+  if (op == CompareOp::Less) return a < b && !equal;
+  if (op == CompareOp::LessEqual) return a < b || equal;
+  if (op == CompareOp::Greater) return a > b && !equal;
+  return a > b || equal;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- runner
 
 std::map<std::string, ScriptRunner::Command>& ScriptRunner::Commands() {
@@ -207,10 +249,16 @@
   }
 }
 
-// Invalid UTF-8 is replaced because dump would otherwise throw on it. The flush lets a program
-// reading the output see each line as soon as it is written.
+namespace {
+// Invalid UTF-8 is replaced because dump would otherwise throw on it.
+std::string DumpJson(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+}  // namespace
+
+// The flush lets a program reading the output see each line as soon as it is written.
 void ScriptRunner::PrintJson(const nlohmann::json& j) {
-  out_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out_ << DumpJson(j) << "\n";
   out_.flush();
 }
 
@@ -281,6 +329,76 @@
   } catch (...) {
     return false;
   }
+}
+
+// A duration of game time as the timed commands take it: 0 to 1e6 seconds.
+bool ParseSeconds(const std::string& s, double& out) {
+  double v = 0;
+  if (!ParseFloat(s, v) || v < 0 || v > 1e6) return false;
+  out = v;
+  return true;
+}
+
+// Rounds up to whole frames. Taking off 1e-6 first keeps rounding noise from adding a frame: a
+// quotient of 60.0000000001 gives 60 frames, not 61, while 60.5 still gives 61. Zero seconds
+// gives no frame.
+int64_t FramesIn(double seconds) {
+  return static_cast<int64_t>(std::ceil(seconds / GameSession::kFrameSeconds - 1e-6));
+}
+
+// What `check`, `until`, `always` and `expect` test: the value at a path against an expected one.
+struct Condition {
+  std::string path;
+  CompareOp op = CompareOp::Equal;
+  nlohmann::json expected;
+};
+
+// Reads PATH COMPARISON VALUE starting at word `from`; the caller has checked that there are at
+// least three words from there on. Returns the error to report, or an empty string.
+std::string ParseCondition(const std::string& line, const Words& w, size_t from, Condition& out) {
+  static const std::map<std::string, CompareOp> kOps = {{"==", CompareOp::Equal},
+                                                        {"!=", CompareOp::NotEqual},
+                                                        {"<", CompareOp::Less},
+                                                        {"<=", CompareOp::LessEqual},
+                                                        {">", CompareOp::Greater},
+                                                        {">=", CompareOp::GreaterEqual},
+                                                        {"contains", CompareOp::Contains}};
+  auto op = kOps.find(w[from + 1].text);
+  if (op == kOps.end()) return "comparison must be ==, !=, <, <=, >, >= or contains";
+  out.path = w[from].text;
+  out.op = op->second;
+  out.expected = ParseScriptValue(line, w, from + 2);
+  // Such a condition could never hold, so it is refused before any frame is spent on it.
+  if (IsOrdering(out.op) && !out.expected.is_number())
+    return "comparison " + op->first + " needs a number";
+  return {};
+}
+
+const char* ComparePhrase(CompareOp op) {
+  switch (op) {
+    case CompareOp::Equal:
+      return "to be";
+    case CompareOp::NotEqual:
+      return "not to be";
+    case CompareOp::Less:
+      return "to be <";
+    case CompareOp::LessEqual:
+      return "to be <=";
+    case CompareOp::Greater:
+      return "to be >";
+    case CompareOp::GreaterEqual:
+      return "to be >=";
+    case CompareOp::Contains:
+      return "to contain";
+  }
+  return "to be";
+}
+
+// The error text for a condition that does not hold. `when` follows the expected value and is
+// empty for a test made at once.
+std::string Unmet(const Condition& c, const std::string& when, const nlohmann::json& actual) {
+  return "expected " + c.path + " " + ComparePhrase(c.op) + " " + DumpJson(c.expected) + when +
+         ", got " + DumpJson(actual);
 }
 
 std::string CmdAutopilot(ScriptRunner&, const std::string&, const Words& w) {
@@ -344,13 +462,63 @@
 
 std::string CmdSeconds(ScriptRunner& r, const std::string&, const Words& w) {
   double s = 0;
-  if (w.size() != 2 || !ParseFloat(w[1].text, s) || s < 0 || s > 1e6)
+  if (w.size() != 2 || !ParseSeconds(w[1].text, s))
     return "usage: seconds S (seconds of unscaled time)";
-  // Rounds up to whole frames. Taking off 1e-6 first keeps rounding noise from adding a frame: a
-  // quotient of 60.0000000001 gives 60 frames, not 61, while 60.5 still gives 61. Zero seconds
-  // runs no frame.
-  r.Frames(static_cast<int64_t>(std::ceil(s / GameSession::kFrameSeconds - 1e-6)));
-  return {};
+  r.Frames(FramesIn(s));
+  return {};
+}
+
+// Runs frames until the condition holds, at most SECONDS of them. The value is read before the
+// first frame and after each one, so a condition that holds already runs no frame.
+std::string CmdUntil(ScriptRunner& r, const std::string& line, const Words& w) {
+  double s = 0;
+  if (w.size() < 5 || !ParseSeconds(w[1].text, s))
+    return "usage: until SECONDS PATH COMPARISON VALUE";
+  Condition condition;
+  const std::string error = ParseCondition(line, w, 2, condition);
+  if (!error.empty()) return error;
+  const int64_t limit = FramesIn(s);
+  int64_t frames = 0;
+  PathValue v = ReadPath(condition.path);
+  // A path that cannot be read yet may become readable while the game runs, so it only counts as
+  // a condition not met so far.
+  auto holds = [&] {
+    return v.error.empty() && CompareValues(v.value, condition.op, condition.expected);
+  };
+  while (!holds() && frames < limit && !GameSession::terminationRequested()) {
+    r.Frames(1);
+    ++frames;
+    v = ReadPath(condition.path);
+  }
+  if (v.error.empty())
+    r.PrintJson({{"get", condition.path}, {"value", v.value}, {"frames", frames}});
+  // A wait cut short by a termination request has not failed, just as for `seconds`.
+  if (holds() || GameSession::terminationRequested()) return {};
+  if (!v.error.empty()) return v.error;
+  return Unmet(condition, " within " + w[1].text + " s", v.value);
+}
+
+// Runs SECONDS of frames and fails at the first one that breaks the condition, which has to hold
+// before the first frame too. The frames left after a failure are not run.
+std::string CmdAlways(ScriptRunner& r, const std::string& line, const Words& w) {
+  double s = 0;
+  if (w.size() < 5 || !ParseSeconds(w[1].text, s))
+    return "usage: always SECONDS PATH COMPARISON VALUE";
+  Condition condition;
+  const std::string error = ParseCondition(line, w, 2, condition);
+  if (!error.empty()) return error;
+  const int64_t limit = FramesIn(s);
+  for (int64_t frames = 0;; ++frames) {
+    const PathValue v = ReadPath(condition.path);
+    if (!v.error.empty()) return v.error;
+    const bool holds = CompareValues(v.value, condition.op, condition.expected);
+    if (!holds || frames >= limit || GameSession::terminationRequested()) {
+      r.PrintJson({{"get", condition.path}, {"value", v.value}, {"frames", frames}});
+      if (holds) return {};
+      return Unmet(condition, " throughout " + w[1].text + " s", v.value);
+    }
+    r.Frames(1);
+  }
 }
 
 std::string CmdLoad(ScriptRunner& r, const std::string&, const Words& w) {
@@ -482,19 +650,34 @@
   return {};
 }
 
+// Tests a condition once, without running a frame.
+std::string CheckNow(ScriptRunner& r, const Condition& condition) {
+  const PathValue v = ReadPath(condition.path);
+  if (!v.error.empty()) return v.error;
+  // The value is printed before it is compared, so the output holds the actual value even when the
+  // condition fails. A path that cannot be read ends the command earlier and prints no value.
+  r.PrintJson({{"get", condition.path}, {"value", v.value}});
+  if (!CompareValues(v.value, condition.op, condition.expected))
+    return Unmet(condition, "", v.value);
+  return {};
+}
+
+// Takes no comparison word: everything after the path is the value, so `expect p < 5` asks for the
+// text `< 5`. Comparisons are the business of `check`.
 std::string CmdExpect(ScriptRunner& r, const std::string& line, const Words& w) {
   if (w.size() < 3) return "usage: expect PATH VALUE";
-  PathValue v = ReadPath(w[1].text);
-  if (!v.error.empty()) return v.error;
-  // The value is printed before it is compared, so the output holds the actual value even when the
-  // expectation fails. A path that cannot be read ends the command earlier and prints no value.
-  r.PrintJson({{"get", w[1].text}, {"value", v.value}});
-  const nlohmann::json expected = ParseScriptValue(line, w, 2);
-  if (!ScriptValuesMatch(expected, v.value))
-    return "expected " + w[1].text + " to be " +
-           expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ", got " +
-           v.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return {};
+  Condition condition;
+  condition.path = w[1].text;
+  condition.expected = ParseScriptValue(line, w, 2);
+  return CheckNow(r, condition);
+}
+
+std::string CmdCheck(ScriptRunner& r, const std::string& line, const Words& w) {
+  if (w.size() < 4) return "usage: check PATH COMPARISON VALUE";
+  Condition condition;
+  const std::string error = ParseCondition(line, w, 1, condition);
+  if (!error.empty()) return error;
+  return CheckNow(r, condition);
 }
 }  // namespace
 
@@ -513,6 +696,8 @@
 void ScriptRunner::RegisterCoreCommands() {
   RegisterCommand("frames", CmdFrames);
   RegisterCommand("seconds", CmdSeconds);
+  RegisterCommand("until", CmdUntil);
+  RegisterCommand("always", CmdAlways);
   RegisterCommand("load", CmdLoad);
   RegisterCommand("clock", CmdClock);
   RegisterCommand("touch", CmdTouch);
@@ -521,6 +706,7 @@
   RegisterCommand("set", CmdSet);
   RegisterCommand("get", CmdGet);
   RegisterCommand("expect", CmdExpect);
+  RegisterCommand("check", CmdCheck);
   RegisterCommand("autopilot", CmdAutopilot);
   RegisterCommand("place", CmdPlace);
 }
